The page display tests pin down single marks but leave much of a mark's life unchecked. Nothing moves the design outline, draws a recolour over the picture's edge, restores a page that carries exercise tints, marks a segment directly, plays with a chosen style and colour other than the default, or asks when the mark changes next. The learner sees all of these while a recording plays, so a regression there would pass unnoticed. Please cover these cases, pixel by pixel where a picture is involved, and stop repeating the hand-built flip and tint loops in the tests.

The mark tests that exist have one shape. They draw a mark on a patterned picture, build the expected picture by hand, compare, and then call `UnmarkRect` to get the page back. That shape is good, because any stray pixel shows up, but the steps covered are only "draw" and "take off". What happens to a mark in between, when it moves, is replaced through a segment, or lies partly off the picture, has no check in these tests.

The operations themselves already exist in the public interface of `PageDisplay`. `replaceEditRect` and `DrawEditRect` handle the design outline, `markSegment` marks a segment from outside the marking step, `nextMarkChange` tells when to look again, and `markDirty` with `RestorePage` gets rid of exercise tints. `PlaybackControl` aims its mark timer at the position its listener returns from `nextMarkChange`, so a wrong answer there would make the mark lag behind the sound without anything failing outright.

Before writing more cases I want the expected pictures to be cheap to build. Today the frame test and the recolour test each carry a nested loop with inclusive or exclusive bounds written out, and every new case would need another copy. Two small helpers, `withFlipped` and `withTint`, take a picture and a `QRect` and return the changed copy. They still compute each pixel from the original by the stated rule, so the comparison remains independent of the drawing code.

I could instead build expectations with `xorFrame` and `tintArea` from `player/imageops.h`, which is already included. I decide against it, because `PageDisplay` probably draws with exactly those functions, and a fault in them would then appear on both sides of the comparison and cancel out. Doing the arithmetic in the test keeps the checks honest.

The existing checks must not weaken in the conversion. The frame loop runs over x 9 to 14 and y 9 to 13, which is `QRect(9, 9, 6, 5)`. The recolour loop runs over x 5 to 24 and y 6 to 15, which is `QRect(5, 6, 20, 10)`. Both tests therefore compare against the same pictures as before.

For the outline I start from a drawn frame at {10, 10, 14, 13} and move it. I keep the rectangle at 4 by 3 pixels, because at that size the dashed pen gives a solid band, as the frame test already states. The first move goes to {30, 20, 34, 23}, clear of the old place. The second goes to {32, 21, 36, 24}, which overlaps the first, and that is where an exclusive-or outline is easiest to get wrong.

Take the pixel at (10, 10) of the patterned picture, which is (70, 50, 20). The frame turns it into (185, 205, 235). After the move it must be (70, 50, 20) again, while the pixel at (30, 20) goes from (210, 100, 50) to (45, 155, 205). The present tests check the first flip and its removal by `UnmarkRect`, but none of them would notice an outline left behind by a move. The new case compares the whole picture after each move.

The edge case concerns saving and restoring pixels. A recolour keeps a patch of what it covers, and that patch may reach outside the picture. I use {50, 30, 70, 50} on a 60 by 40 picture, so only the 10 by 10 corner lies on it, and {-5, -4, 8, 6} for the opposite corner with negative coordinates. At (55, 35) the pixel (129, 175, 90) becomes (184, 182, 35), and `UnmarkRect` must bring the whole page back. `withTint` therefore intersects its area with the picture.

Exercise tints differ from marks because nothing is saved under them, so only a reload removes them. The restore case loads a JPEG, calls `markDirty`, tints a rectangle and calls `RestorePage`. It expects the freshly loaded picture, a cleared `pageDirty` and one `restored` signal. I call `markDirty` explicitly, since its comment describes it as the announcement that tints are about to come, and I do not want the test to rest on `TintExerciseRect` doing that itself.

For a chosen style, the `Overlap` fixture has a flat page of (240, 235, 220). With the recolour style and QColor(129, 251, 132), each channel moves by the colour minus 192, that is −63, +59 and −60. The marked pixels become (177, 255, 160), where green is clipped from 294. Stepping to 6000 must restore A's rectangle and tint B's, and stepping to 8000 must leave the plain page.

`markSegment` promises that the marking step keeps the mark while the segment is heard. The overlap at 4000 is the position that proves it, because there A comes first in list order and would win if nothing were marked. Marking B directly and then stepping at 4000 must keep B with an unchanged picture, while stepping at 1000, where B is not heard, must go to A. The fixture now keeps the pointer to B's graphic object so that the test can pass it.

For `nextMarkChange` I let the test walk as the mark timer would: step at a position, ask for the next one, and go on until the answer is −1. Since bounds are excluded, the walk from 0 must visit 0, 1, 5000 and 8000, and mark nothing, A, B and nothing. A limit on the number of steps keeps a faulty answer from looping forever.

After a seek back into the overlap I avoid fixing one number. The header says only that the step may mark otherwise at the returned position, so with B marked at 4000 both 5000 and 8000 would satisfy it. The test asks for a later position and checks that B is still marked one millisecond before it, which is what the timer needs.

The rest is housekeeping. `std::vector` needs its own include, and the comment at the top of the test source should name the new subjects. No program code has to change: every expectation follows from the header comments or from rules that the present checks already establish, so a failure here would point at a real fault in the display.

@@ -2,8 +2,10 @@
  * Exercises the page display through PageHarness. It covers the scale that fits a page on screen,
  * and loading a JPEG at that or a chosen size at pixel ratio 1 or 2. It also checks refusal of
  * damaged or oversized pictures, the rotated chapter title, rescaled view rectangles, the mark
- * styles and exercise tints, marking by playback position over overlapping segments, and scrolling
- * a rectangle into view. Only one mark is held at a time: MarkRect first undoes the previous mark,
+ * styles, also past the picture's edge, moving the design outline, exercise tints and the reload
+ * that takes them off, marking by playback position over overlapping segments, the position of the
+ * next mark change, segments marked directly, and scrolling a rectangle into view.
+ * Only one mark is held at a time: MarkRect first undoes the previous mark,
  * UnmarkRect restores the saved pixels, and loading a picture drops the saved mark. Results are
  * checked pixel by pixel against pictures built the same way by hand.
  */
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace lirena;
 
 namespace {
@@ -38,6 +42,29 @@
 int clip(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// The picture with the colour of every pixel in the area flipped and its alpha kept, as an outline
+// covering the area leaves it. The area must lie on the picture.
+QImage withFlipped(QImage picture, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00FFFFFF);
+    return picture;
+}
+
+// The picture with the channels of every pixel in the area moved by these amounts and clipped to
+// 0..255. Parts of the area outside the picture are passed over.
+QImage withTint(QImage picture, const QRect &area, int red, int green, int blue)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgb(clip(qRed(p) + red), clip(qGreen(p) + green), clip(qBlue(p) + blue)));
+        }
+    return picture;
 }
 
 } // namespace
@@ -243,17 +270,35 @@
     h.img->setImage(patterned(60, 40));
     const QImage page = h.img->image();
     h.page.MarkRect(PageDisplay::Frame, {10, 10, 14, 13});
-    QImage expected = page;
     // The outline of {10, 10, 14, 13} is small enough to be a solid band from x 9 to 14 and y 9 to
     // 13. Each pixel's colour is flipped while its alpha is kept.
-    for (int y = 9; y <= 13; ++y)
-        for (int x = 9; x <= 14; ++x)
-            expected.setPixel(x, y, page.pixel(x, y) ^ 0x00FFFFFF);
-    EXPECT_EQ(h.img->image(), expected);
+    EXPECT_EQ(h.img->image(), withFlipped(page, QRect(9, 9, 6, 5)));
     EXPECT_EQ(h.page.editRect(), (PixelRect{10, 10, 14, 13}));
     h.page.UnmarkRect();
     EXPECT_EQ(h.img->image(), page);
     EXPECT_EQ(h.page.markKind(), PageDisplay::NoMark);
+}
+
+TEST(EditRect, MovingItTakesTheOldOutlineOffAndDrawsTheNewOne)
+{
+    PageHarness h;
+    h.img->setImage(patterned(60, 40));
+    const QImage page = h.img->image();
+    h.page.MarkRect(PageDisplay::Frame, {10, 10, 14, 13});
+    // Rectangles of the same 4 by 3 pixels, so each outline is again a solid 6 by 5 band.
+    h.page.replaceEditRect({30, 20, 34, 23});
+    EXPECT_EQ(h.page.editRect(), (PixelRect{30, 20, 34, 23}));
+    EXPECT_EQ(h.img->image(), withFlipped(page, QRect(29, 19, 6, 5)));
+    // The next place overlaps the last one: the shared pixels are flipped once, not twice.
+    h.page.replaceEditRect({32, 21, 36, 24});
+    EXPECT_EQ(h.page.editRect(), (PixelRect{32, 21, 36, 24}));
+    EXPECT_EQ(h.img->image(), withFlipped(page, QRect(31, 20, 6, 5)));
+    h.page.DrawEditRect(); // drawn a second time, the outline goes
+    EXPECT_EQ(h.img->image(), page);
+    h.page.DrawEditRect();
+    EXPECT_EQ(h.img->image(), withFlipped(page, QRect(31, 20, 6, 5)));
+    h.page.UnmarkRect(); // the outline is taken off where it stands now
+    EXPECT_EQ(h.img->image(), page);
 }
 
 TEST(MarkRect, PointerStandsCentredUnderTheRectangle)
@@ -283,19 +328,30 @@
     h.img->setImage(patterned(60, 40));
     const QImage page = h.img->image();
     h.page.MarkRect(PageDisplay::Recolour, {5, 6, 25, 16}); // "Somon": +55 red, +7 green, -55 blue
-    QImage expected = page;
     // The tint covers Left up to Right − 1 and Top up to Bottom − 1, which here is x 5 to 24 and y
     // 6 to 15.
-    for (int y = 6; y < 16; ++y)
-        for (int x = 5; x < 25; ++x) {
-            const QRgb p = page.pixel(x, y);
-            expected.setPixel(x, y, qRgb(clip(qRed(p) + 55), clip(qGreen(p) + 7), clip(qBlue(p) - 55)));
-        }
-    EXPECT_EQ(h.img->image(), expected);
+    EXPECT_EQ(h.img->image(), withTint(page, QRect(5, 6, 20, 10), 55, 7, -55));
     h.page.MarkRect(PageDisplay::Recolour, {30, 6, 40, 16}); // the next mark first restores the last one
     h.page.UnmarkRect();
     // Both patches are undone, since the second MarkRect restored the first area before tinting
     // the second.
+    EXPECT_EQ(h.img->image(), page);
+}
+
+TEST(MarkRect, RecolourPastThePicturesEdgeTintsOnlyWhatLiesOnIt)
+{
+    PageHarness h;
+    h.img->setImage(patterned(60, 40));
+    const QImage page = h.img->image();
+    // Only the 10 by 10 pixels of the bottom right corner lie on the picture.
+    h.page.MarkRect(PageDisplay::Recolour, {50, 30, 70, 50});
+    EXPECT_EQ(h.img->image(), withTint(page, QRect(50, 30, 20, 20), 55, 7, -55));
+    h.page.UnmarkRect();
+    EXPECT_EQ(h.img->image(), page);
+    // Past the top left corner, where the saved pixels start at negative coordinates.
+    h.page.MarkRect(PageDisplay::Recolour, {-5, -4, 8, 6});
+    EXPECT_EQ(h.img->image(), withTint(page, QRect(-5, -4, 13, 10), 55, 7, -55));
+    h.page.UnmarkRect();
     EXPECT_EQ(h.img->image(), page);
 }
 
@@ -313,6 +369,27 @@
     EXPECT_EQ(h.img->image().pixel(15, 5), qRgb(100, 100, 100));
 }
 
+TEST(RestorePage, AReloadTakesTheExerciseTintsOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(patterned(200, 100).save(dir.filePath("a.jpg"), "JPG"));
+    int restored = 0;
+    PageHarness h;
+    QObject::connect(&h.page, &PageDisplay::restored, [&restored] { ++restored; });
+    h.folder = dir.path();
+    h.setOptions(PageDisplay::ChosenSize, 0);
+    ASSERT_TRUE(h.page.LoadPageImage("a.jpg"));
+    const QImage fresh = h.img->image();
+    h.page.markDirty();
+    h.page.TintExerciseRect(true, {10, 10, 50, 50});
+    EXPECT_TRUE(h.page.pageDirty());
+    EXPECT_NE(h.img->image(), fresh);
+    h.page.RestorePage();
+    EXPECT_EQ(h.img->image(), fresh);
+    EXPECT_FALSE(h.page.pageDirty());
+    EXPECT_EQ(restored, 1);
+}
+
 TEST(MarkRect, ANewPictureForgetsTheMarkOfTheOldOne)
 {
     QTemporaryDir dir;
@@ -338,11 +415,12 @@
 struct Overlap : PageHarness
 {
     TVoiceObj *a, *b;
+    TGraphicObj *gb; // the rectangle of B
     Overlap()
     {
         showPicture(400, 300);
         addGraphic(1, "ga", {10, 10, 50, 30});
-        addGraphic(2, "gb", {10, 100, 50, 130});
+        gb = addGraphic(2, "gb", {10, 100, 50, 130});
         a = addVoice(1, 0, 5000);
         b = addVoice(2, 3000, 8000);
         addLink(1, "a", 1, 1);
@@ -377,6 +455,56 @@
     EXPECT_EQ(o.page.markKind(), -1);
     // With nothing marked, the edit rectangle is empty.
     EXPECT_EQ(o.page.editRect(), PixelRect{});
+}
+
+TEST(MarkingStep, NextMarkChangeLeadsFromOneMarkToTheNext)
+{
+    Overlap o;
+    std::vector<qint64> steps;
+    std::vector<const TVoiceObj *> marked;
+    // Walks as the mark timer does; the limit ends the walk should -1 never come.
+    for (qint64 p = 0; p >= 0 && steps.size() < 10; p = o.page.nextMarkChange(p)) {
+        steps.push_back(p);
+        marked.push_back(o.markAt(p));
+    }
+    // The start bound is outside a segment, so A is first heard at 1.
+    EXPECT_EQ(steps, (std::vector<qint64>{0, 1, 5000, 8000}));
+    EXPECT_EQ(marked, (std::vector<const TVoiceObj *>{nullptr, o.a, o.b, nullptr}));
+
+    // Back in the overlap with B marked: B stays at least until the position given.
+    o.markAt(6000);
+    EXPECT_EQ(o.markAt(4000), o.b);
+    const qint64 next = o.page.nextMarkChange(4000);
+    ASSERT_GT(next, 4000);
+    EXPECT_EQ(o.markAt(next - 1), o.b);
+}
+
+TEST(MarkingStep, ASegmentMarkedDirectlyIsKeptWhileItIsHeard)
+{
+    Overlap o;
+    o.page.markSegment(o.gb, o.b);
+    EXPECT_EQ(o.page.markedVoice(), o.b);
+    EXPECT_EQ(o.page.editRect(), (PixelRect{10, 100, 50, 130}));
+    const QImage marked = o.img->image();
+    EXPECT_EQ(o.markAt(4000), o.b); // A comes first in the list, but B is marked and heard
+    EXPECT_EQ(o.img->image(), marked);
+    EXPECT_EQ(o.markAt(1000), o.a); // B is not heard here
+    EXPECT_EQ(o.page.editRect(), (PixelRect{10, 10, 50, 30}));
+}
+
+TEST(MarkingStep, MarksInTheChosenStyleAndColour)
+{
+    Overlap o;
+    const QImage page = o.img->image();
+    // The colour less 192 in each channel: -63 red, +59 green, -60 blue.
+    o.setOptions(PageDisplay::ChosenSize, 0, PageDisplay::Recolour, QColor(129, 251, 132));
+    EXPECT_EQ(o.markAt(1000), o.a);
+    EXPECT_EQ(o.page.markKind(), PageDisplay::Recolour);
+    EXPECT_EQ(o.img->image(), withTint(page, QRect(10, 10, 40, 20), -63, 59, -60));
+    EXPECT_EQ(o.markAt(6000), o.b); // A's rectangle is restored, B's is tinted
+    EXPECT_EQ(o.img->image(), withTint(page, QRect(10, 100, 40, 30), -63, 59, -60));
+    EXPECT_EQ(o.markAt(8000), nullptr);
+    EXPECT_EQ(o.img->image(), page);
 }
 
 TEST(MarkingStep, SeekInsideTheMarkedSegmentKeepsTheMark)
